The end-to-end agent tests pass no reasoning or tool-call callback to a run, and they set no status hook. An agent that stopped reporting its progress to the chat window would therefore still pass them. The successful listing, the refused provider and the new cases should also check what the agent reports while it works. Two situations need their own end-to-end case: a tool call that fails, after which the run must still reach an answer, and an answer given without any tool call whose reasoning text streams ahead of it. Existing checks must stay as strict as they are.

The fixture's `run` helper is the single way these tests start an agent run. It passes one callback, which appends each answer piece to `tokens`, and it gives `{}` for the reasoning callback, the tool-call callback and the cancel token. `SetUp` sets the working directory on the agent and installs no hook. So a test can see the answer text and the returned `AgentResponse`, but nothing of what the agent announces in between.

That matters because `processQuery` has a documented contract for those callbacks. Reasoning goes to `onThinking`, and `onToolCall` gets every call the model asks for twice, both times pending. The status hook is told of every change to awaiting confirmation, executing, completed or failed. A user interface is driven by these reports, so a regression there is visible to users while every present check stays green.

Take the listing test as an example. Under the present lines it proves that `response.toolCalls` has size 1 and that its first call is `completed`. If the agent went straight to `completed` without ever reporting `executing`, the result would be identical and the test would pass. With the reports recorded, the expected value is the list `executing`, `completed`, and the missing first entry makes the comparison fail.

I record everything in the fixture and leave the signature of `run` alone. Three more members sit beside `tokens`: `thoughts` for reasoning pieces, `announced` for the calls given to the tool-call callback, and `statuses` for the status hook. The alternative is to give `run` optional callback parameters, but then each test would write its own recording lambdas and a test that forgets them would silently check less. Recording in every run also lets a test assert that nothing was reported, which is just as useful.

The status hook is a property of the agent and not an argument of a run, so it belongs in `SetUp`, next to `setWorkingDirectory`. It stores only `call.status`, because the order of the states is what I want to compare. For `announced` I keep the whole `ToolCall`, since there the id and the tool name matter too. The comment above `run` says that the other optional arguments stay empty, which stops being true, so it has to name what is collected and what is still left empty.

In the listing test I expect `announced` to hold two calls. Both must be pending, carry the name `filesystem` and have the same id as the call in the response. The id check is the valuable one: a user interface that matches updates by id would show two separate entries if the loop announced a fresh copy of the call. `ASSERT_EQ` on the size comes first, so that an empty list cannot make the loop over the calls pass without checking anything.

The first new case is a tool that fails. The scripted model asks for a listing of `cellar`, a folder that `SetUp` probably never creates, because it writes its notes directly into `m_folder`. I choose the `list` action deliberately. Confirmation is decided from the tool and its action, not from the path, and the listing test already completes a `list` call without a confirmation hook. A failing listing therefore reaches the tool itself and is not refused for lack of consent.

For that run the statuses should be `executing` and then `failed`, and the single call in the response should be `failed` with a result set, since a result is present once the tool has returned. The run must also go on: the script holds an empty second reply and then the answer "There is no such folder.". The expected tokens are the "\n\n" that follows every tool run and then that sentence, so a failure is separated from the answer exactly as a success is.

I also want to know that the model hears about the failure. The second logged request should hold four messages, with the assistant's call at index 2 and a message of role `tool` at index 3. I do not pin the text of that last message. The wording of a file-system error is the tool's own matter, and repeating it here would tie this test to a sentence that may change for good reasons.

The second new case has no tool call at all. The first reply is empty, which ends the tool phase at once, and the second streams two reasoning pieces followed by two pieces of answer text. I expect `thoughts` to be exactly "The excerpts " and "name two files.", and `response.thinking` to be the joined text "The excerpts name two files.". None of the reasoning may turn up in `response.content`, which should be "There are two files.".

The reasoning lines in that script carry an empty `content` beside `thinking`, which is the usual shape of such a line from the chat server. For the answer text I compare `tokens` joined into one string instead of the list of pieces. What matters in this case is that the text has no reasoning in it and no leading "\n\n", because no tool ran. Whether an empty fragment is passed on is a separate question that this test need not decide.

Without a tool call there should be nothing to announce, so `announced`, `statuses` and `response.toolCalls` are all expected to be empty. The log should hold two requests, the first for the agent model and the second for the chat model. The second should carry the same system message and exactly two messages in total. That last number pins down that the empty turn leaves no trace in the conversation the chat model receives.

I use the query "list the files in this folder" for this case as well, although a different question would read more naturally. The listing test sends the same words, so any difference in the outcome comes from the scripted replies and not from the way the agent treats the question. The fake server's script is what decides that no tool is called.

The refused provider gains the complementary check. Today it confirms that `toolHistory` is empty and that neither fake server logged a request. With the recorders in place it can also require that `tokens`, `thoughts`, `announced` and `statuses` are empty, so a run that is turned away leaves no half-started entry on the screen. Confirmation prompts are a further kind of report, but they depend on the user's answer and on the shared agent settings, so I leave them outside this work.

@@ -39,15 +39,19 @@
         VexdigTest::writeFile(m_folder + QStringLiteral("/garden.txt"), "Tomatoes need sun and water every day.\n");
         awaitTask(m_runner->index(m_folder, false, {}, {}));
         agent.setWorkingDirectory(m_folder);
-    }
-
-    // Collects the streamed pieces in tokens in the order they arrive and leaves the other
-    // optional arguments empty. An exception from the run comes out of awaitTask to the caller,
-    // which the refusal test relies on.
+        agent.setOnToolStatusUpdate([this](const ToolCall &call) { statuses.append(call.status); });
+    }
+
+    // Collects what the run reports, each kind in the order it arrives: answer text in tokens,
+    // reasoning in thoughts and the announced calls in announced. The history and the cancel
+    // token stay empty. An exception from the run comes out of awaitTask to the caller, which
+    // the refusal test relies on.
     AgentResponse run(const QString &query)
     {
         return awaitTask(agent.processQuery(
-            query, {}, [this](const QString &piece) { tokens.append(piece); }, {}, {}, {}));
+            query, {}, [this](const QString &piece) { tokens.append(piece); },
+            [this](const QString &piece) { thoughts.append(piece); },
+            [this](const ToolCall &call) { announced.append(call); }, {}));
     }
 
     // Members are built in this order and destroyed in reverse. The agent uses f.service,
@@ -61,6 +65,9 @@
                        AgentSettings::shared(), f.settings};
     QString m_folder;
     QStringList tokens;
+    QStringList thoughts;
+    QList<ToolCall> announced;
+    QList<ToolCallStatus> statuses;  // filled by the status hook set in SetUp
 };
 
 TEST_F(AgentEndToEnd, ListsTheFolderAndAnswersFromTheListing)
@@ -96,6 +103,16 @@
                                    QStringLiteral("files.\n")}));
     ASSERT_EQ(response.toolCalls.size(), 1);
     EXPECT_EQ(response.toolCalls.first().status, ToolCallStatus::completed);
+    // The call is announced twice while it is pending, by the model turn and by the loop. Both
+    // times it is the call that ends up in the response.
+    ASSERT_EQ(announced.size(), 2);
+    for (const ToolCall &call : announced) {
+        EXPECT_EQ(call.id, response.toolCalls.first().id);
+        EXPECT_EQ(call.toolName, QStringLiteral("filesystem"));
+        EXPECT_EQ(call.status, ToolCallStatus::pending);
+    }
+    EXPECT_EQ(statuses, (QList<ToolCallStatus>{ToolCallStatus::executing, ToolCallStatus::completed}));
+    EXPECT_TRUE(thoughts.isEmpty());
 
     const std::vector<json> requests = loggedRequests(*server, 3);
     ASSERT_EQ(requests.size(), 3u);
@@ -132,6 +149,66 @@
     // Skips the system and user messages checked above, so an extra or missing history entry also
     // fails the comparison.
     EXPECT_EQ(json(std::vector<json>(chat["messages"].begin() + 2, chat["messages"].end())), expectedHistory);
+}
+
+TEST_F(AgentEndToEnd, AFailedToolIsReportedAndTheRunStillAnswers)
+{
+    // The folder does not exist. Listing needs no confirmation, so the call reaches the tool.
+    const json listCall = {{"function", {{"name", "filesystem"}, {"arguments", {{"action", "list"}, {"path", "cellar"}}}}}};
+    const auto server = f.serve(
+        {{"POST /api/chat",
+          json::array({json{{"lines", {line({{"role", "assistant"}, {"content", ""}, {"tool_calls", {listCall}}}),
+                                       line(json::object(), true)}}},
+                       json{{"lines", {line({{"role", "assistant"}, {"content", ""}}, true)}}},
+                       json{{"lines", {line({{"content", "There is no such folder."}}), line(json::object(), true)}}}})}});
+    f.settings.setCustomBaseURL(baseOf(*server));
+
+    const AgentResponse response = run(QStringLiteral("list the files in the cellar folder"));
+    EXPECT_EQ(response.content, QStringLiteral("There is no such folder."));
+    EXPECT_EQ(tokens, (QStringList{QStringLiteral("\n\n"), QStringLiteral("There is no such folder.")}));
+    ASSERT_EQ(response.toolCalls.size(), 1);
+    EXPECT_EQ(response.toolCalls.first().status, ToolCallStatus::failed);
+    EXPECT_TRUE(response.toolCalls.first().result.has_value());
+    EXPECT_EQ(statuses, (QList<ToolCallStatus>{ToolCallStatus::executing, ToolCallStatus::failed}));
+
+    // The model is told of the failure in the tool's place; the wording is the tool's own.
+    const std::vector<json> requests = loggedRequests(*server, 3);
+    ASSERT_EQ(requests.size(), 3u);
+    const json &second = requests[1]["json"]["messages"];
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(second[2], (json{{"role", "assistant"}, {"content", ""}, {"tool_calls", {listCall}}}));
+    EXPECT_EQ(second[3]["role"], "tool");
+}
+
+TEST_F(AgentEndToEnd, AnAnswerWithoutAToolCallHandsOnItsReasoning)
+{
+    const auto server = f.serve(
+        {{"POST /api/chat",
+          json::array({json{{"lines", {line({{"role", "assistant"}, {"content", ""}}, true)}}},
+                       json{{"lines", {line({{"content", ""}, {"thinking", "The excerpts "}}),
+                                       line({{"content", ""}, {"thinking", "name two files."}}),
+                                       line({{"content", "There are "}}), line({{"content", "two files."}}),
+                                       line(json::object(), true)}}}})}});
+    f.settings.setCustomBaseURL(baseOf(*server));
+
+    const AgentResponse response = run(QStringLiteral("list the files in this folder"));
+    EXPECT_EQ(response.content, QStringLiteral("There are two files."));
+    // No tool ran, so no "\n\n" comes ahead of the answer.
+    EXPECT_EQ(tokens.join(QString()), QStringLiteral("There are two files."));
+    EXPECT_EQ(thoughts, (QStringList{QStringLiteral("The excerpts "), QStringLiteral("name two files.")}));
+    EXPECT_EQ(response.thinking.value_or(QString()), QStringLiteral("The excerpts name two files."));
+    EXPECT_TRUE(response.toolCalls.isEmpty());
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_TRUE(statuses.isEmpty());
+
+    const std::vector<json> requests = loggedRequests(*server, 2);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0]["json"]["model"], f.settings.effectiveAgentModel().toStdString());
+    const json &chat = requests[1]["json"];
+    EXPECT_EQ(chat["model"], f.settings.effectiveModel().toStdString());
+    // The empty turn leaves nothing behind: only the system and user messages are sent.
+    ASSERT_EQ(chat["messages"].size(), 2u);
+    EXPECT_EQ(chat["messages"][0], requests[0]["json"]["messages"][0]);
 }
 
 TEST_F(AgentEndToEnd, AnotherProviderIsRefusedBeforeAnythingIsSent)
@@ -153,6 +230,10 @@
         EXPECT_EQ(error.kind(), AIError::Kind::agentRequiresOllama);
     }
     EXPECT_TRUE(agent.toolHistory().isEmpty());
+    EXPECT_TRUE(tokens.isEmpty());
+    EXPECT_TRUE(thoughts.isEmpty());
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_TRUE(statuses.isEmpty());
     EXPECT_TRUE(ollama->requests().empty());
     EXPECT_TRUE(openAI->requests().empty());
 }
